The step count tests change the world between two plannings in one direction only: lakes appear and supply appears. They do not check that a route opens again when a lake dries up, that a computer player's bomber flies straight again once the cities are gone, or that supply follows an alliance. They also never ask for two computer players' bombers on one route in one planning. Please cover these cases. A count that goes stale, or is shared between players with different supply, would send computer players on badly judged routes without any test noticing.

The tests for a new planning all follow one pattern: ask for a count, change the world, call beginPlanning and expect the new figure. Both kinds of change make the route worse. The ring of lakes turns the trooper's 4 steps from (2, 4) to (6, 4) into PathFinder::Unreachable, and the cities turn the bomber's former 7 steps into a longer detour. Nothing asks for a count after the way has become better again.

That matters because a memory can fail in one direction only. If an implementation treated Unreachable as final, or only dropped counts when a lake or a city was added, the present checks would still pass. StepCounts keeps ground units' counts until the graph or the terrain changes and the counts of computer players' bombers for one planning, so the ground and bomber cases deserve a separate check each.

For the ground case I extend the lake test, because the sealed target is already there. Once Unreachable has been asked for and is therefore in memory, I dry out only (5, 4), the neighbour in the same row as the start. The other neighbours stay lakes, so the trooper has exactly one way in, and it is the straight row. The expected count is again 4, while a stale answer would be Unreachable, which is 4294967295. Drying one territory is sharper than drying the whole ring, since it shows that one changed terrain is enough.

This needs a name for land beside Lake. A bare 1 in setTerrain would say little, so I add a Plain constant with the value 1, the terrain that the shared fixture also gives to its plain territories. The step goes before the old territories are cleared, because the rest of that test replaces the whole grid and would take the lakes with it.

For supply that disappears I write a separate test instead of lengthening the existing bomber test, whose last check is about new supply. It starts with cities from the fifth column on and asks once, so that the detour is remembered. Then every settlement is set to 0 and a new planning begins. With no supply anywhere, all steps cost the bomber alike, so the count from (1, 1) to (1, 8) must be 7. The helper razeCities does this for the whole grid and leaves units and owners alone, which makes the settlement the only thing that changes.

I do not write down the detour as a number. It depends on the step cost and the penalty for ground without supply, and a fixed figure would break with any tuning of those. The existing test takes the figure from the path finder and requires it to exceed 7, and I keep to that. This also rules out a comparison that holds trivially because both figures are 7.

The alliance case needs two bombers whose owners both look for supply. Only a computer player's bomber pays for ground without it, so the test sets the type of human to 1 and leaves the rest of the fixture as it is. Creating a third player would also work, but it would depend on a further free slot, which has nothing to do with step counts. The cities belong to computer alone, so in the first planning its bomber gets the detour and the other bomber gets 7 for the same two territories. If the memory ignored whose supply is meant, the second query would return the detour, and the test would catch it.

After that the diplomacy changes step by step, with a new planning each time. A ceasefire from one side is no alliance, so the other bomber's count stays 7. When both sides have ceased fire, the cities supply both players; human has no cities of his own, so both bombers find the same supplied ground and both counts equal the detour. When computer takes its ceasefire back, the other bomber is at 7 again. The one-sided step is worth having because a check of only one direction would otherwise go unnoticed.

I considered asking again after a change without calling beginPlanning, to show that the old figure is really remembered. I leave that out. The class expects that nothing relevant changes during a planning, so such a test would pin down behaviour for a use that is not allowed, and a more careful implementation would fail it for no good reason.

No production code has to change, since these cases should already hold under the documented rules for supply and for the lifetime of the counts. The opening comment of the tests says where supply comes from, so it should also say that an alliance shares it and that razeCities ends it. No existing check is altered, and the new ones rely only on calls that World, Territory, Player and PathFinder already offer.

@@ -3,7 +3,8 @@
  * land and air units of both players. The tests also change terrain, the whole graph or supply
  * between two plannings and expect the new figures. beginPlanning marks the point from which such
  * changes must be seen, so it is called before the first query and again after each change. The
- * supply that matters to bombers comes from cities placed by holdCitiesWhere.
+ * supply that matters to bombers comes from cities placed by holdCitiesWhere; an alliance shares
+ * it and razeCities ends it.
  */
 #include <algorithm>
 #include <functional>
@@ -21,6 +22,7 @@
 const unsigned int Tank = 1;
 const unsigned int Bomber = 2;
 const unsigned int Lake = 0;
+const unsigned int Plain = 1;
 
 // An open 10 x 10 grid, a human and a computer player.
 class StepCountsTest : public GridFixture {
@@ -46,6 +48,13 @@
                 placeUnit(Trooper, computer, territory);
                 territory->updateOwner();
             }
+        }
+    }
+
+    // Takes every settlement away; the units and the owners stay.
+    static void razeCities() {
+        for (Territory* territory : getWorld().getTerritories()) {
+            territory->setSettlement(0);
         }
     }
 
@@ -110,6 +119,12 @@
     counts.beginPlanning();
     EXPECT_EQ(counts.get(at(2, 4), at(6, 4), &trooper), PathFinder::Unreachable);
 
+    // One dry neighbour opens the straight row again, although the others are still lakes.
+    at(5, 4)->setTerrain(Plain);
+    counts.beginPlanning();
+    // A remembered Unreachable would fail here.
+    EXPECT_EQ(counts.get(at(2, 4), at(6, 4), &trooper), 4u);
+
     // The old territories go before the new grid is laid out, so the territories are looked up
     // again below instead of being kept in variables.
     getWorld().clearTerritories();
@@ -142,5 +157,49 @@
     EXPECT_EQ(counts.get(at(1, 1), at(1, 8), &bomber), detour);
 }
 
+TEST_F(StepCountsTest, ABomberSeesLostSupplyInTheNextPlanning) {
+    Unit bomber(10, Bomber, computer, nullptr);
+    holdCitiesWhere([](const Vector& position) { return position.getX() >= 5; });
+    unsigned int detour = getPathFinder().getStepCount(at(1, 1), at(1, 8), &bomber);
+    EXPECT_GT(detour, 7u);
+    StepCounts counts(getWorld());
+    counts.beginPlanning();
+    EXPECT_EQ(counts.get(at(1, 1), at(1, 8), &bomber), detour);
+
+    razeCities();
+    counts.beginPlanning();
+    // Every step costs alike again, so the detour is no longer worth it.
+    EXPECT_EQ(counts.get(at(1, 1), at(1, 8), &bomber), 7u);
+}
+
+TEST_F(StepCountsTest, ABomberSharesTheSupplyOfAnAllyOnly) {
+    // Only bombers of computer players look for supply, so the test needs a second such player.
+    human->setType(1);
+    Unit ownBomber(10, Bomber, computer, nullptr);
+    Unit otherBomber(11, Bomber, human, nullptr);
+    holdCitiesWhere([](const Vector& position) { return position.getX() >= 5; });
+    unsigned int detour = getPathFinder().getStepCount(at(1, 1), at(1, 8), &ownBomber);
+    EXPECT_GT(detour, 7u);
+    StepCounts counts(getWorld());
+    counts.beginPlanning();
+    // The same route in the same planning, but each count follows the supply of the owner.
+    EXPECT_EQ(counts.get(at(1, 1), at(1, 8), &ownBomber), detour);
+    EXPECT_EQ(counts.get(at(1, 1), at(1, 8), &otherBomber), 7u);
+
+    // A ceasefire from one side is no alliance yet.
+    human->addCeasedFire(computer);
+    counts.beginPlanning();
+    EXPECT_EQ(counts.get(at(1, 1), at(1, 8), &otherBomber), 7u);
+
+    computer->addCeasedFire(human);
+    counts.beginPlanning();
+    EXPECT_EQ(counts.get(at(1, 1), at(1, 8), &otherBomber), detour);
+    EXPECT_EQ(counts.get(at(1, 1), at(1, 8), &ownBomber), detour);
+
+    computer->removeCeasedFire(human);
+    counts.beginPlanning();
+    EXPECT_EQ(counts.get(at(1, 1), at(1, 8), &otherBomber), 7u);
+}
+
 }  // namespace
 }  // namespace veltrane::shared::world::test
